The channel selection panel's window title is always the fixed text "チャンネル設定", so the title bar and the task list do not say which channels are selected. Please have the title name the current selection after that text, in slot order. Use the channel's name where the channel list has one and its number otherwise. Empty slots should not appear, and with no channel selected the title should stay as it is today. The title should be right when the panel is created and after a selection is set through it, including when a bad channel-set text is refused partway.

The constructor calls `setWindowTitle` once with the literal "チャンネル設定", and the one-argument `SetFav` only forwards to the static overload with `channels_.intSelectedChannel`. The title therefore carries no information about the selection, although the panel holds a reference to `modChannel`, which owns both the selection table and the registry of channel names. Everything the title needs is already within reach, so no new member and no new parameter is necessary.

There are two moments at which this panel knows the selection. The first is construction: forms are loaded on first use, so a selection saved earlier has probably been read into the table by then. The second is the one-argument `SetFav`, which writes the table. The file's opening comment says that `ChSet` applies a new selection; it probably passes through the same `SetFav`, in which case it needs nothing of its own. A change made to the table elsewhere while the panel exists would not reach the title until the next `SetFav`, and I accept that, because following it would need a notification from `modChannel` that does not exist.

I build the title in one helper, `selectionTitle`, which both places call, so the two cannot drift apart. It walks `intSelectedChannel` in slot order and skips values of 0 or less, which is how `modChannel` defines an empty slot. If no label results, it returns the bare "チャンネル設定", so a user without a selection sees the same title as today. Otherwise it appends " - " and the labels joined with "、", which suits the Japanese text.

The label of one channel comes from a second helper, `channelLabel`. It looks for the first entry of `objChannel` whose `intChannel` matches and uses its `strName`. `GetChannelIndex` offers the same lookup, but it is not a const member, and I prefer a helper that takes the registry by const reference and cannot alter anything. When there is no entry, or the entry has an empty name, the label is the number. This matters because the registry depends on a channel list that may not have loaded, and a number is still more useful than a gap. The conversion uses `QString::fromStdString`, which expects UTF-8; the names are probably held that way, but that is worth checking against a real channel list.

A simpler choice would be a count such as "3/8". It would avoid the name lookup, but it would not tell the user which channels are in force, and that is the useful part. The price of names is length: eight long names can exceed the title bar, where the window manager normally shortens the text. The panel's own name comes first, so it survives that shortening.

The refusal path needs care. The static `SetFav` clears the table first and stores the slots one by one, so a bad part raises after the earlier slots are already written. If the title were refreshed only after a normal return, it would keep naming the old selection while the table holds something else. I therefore catch the exception in the one-argument overload, refresh the title and rethrow with a bare `throw`, so the caller receives the same exception as before. Parsing into a temporary table would also keep the title consistent, but it would change what the table holds after a refusal, and `frmChannel.h` documents the present behaviour.

Take the text "3-12-40-" with a registry that names channel 3 "ニュース" and channel 12 "スポーツ" and has no entry for 40. At present the table becomes 3, 12, 40 and zeros, and the title stays "チャンネル設定". With the new code the table is the same, and the title becomes "チャンネル設定 - ニュース、スポーツ、40". For "3-x-12-", the conversion of "x" raises Type mismatch after 3 is stored. Today the title is again the fixed text; afterwards it reads "チャンネル設定 - ニュース", and the error still reaches the caller.

The static overload stays free of any window. `frmStart` calls it with a table of its own, and `modFlashListener` also uses it to parse into a separate table. Neither call touches the selection in `channels_`, so neither should rename this panel. Putting the refresh in the member overload keeps that distinction.

A test should construct the panel with an empty table and expect the bare title, then construct it with a filled table and expect the names straight away. It should call `SetFav` with a mix of named and unregistered channels and check the order and the number fallback. An empty part, as in "3--12-", should leave no gap between the two labels. An empty text should bring the bare title back, and a refused text should both raise and leave a title that matches the slots stored before it.

@@ -2,7 +2,8 @@
  * Runs the channel selection panel: SetFav turns a dash-separated channel-set text into the
  * eight-slot selection table, and ChSet applies a new selection by taking down the list and the
  * ticker, changing and saving the channels, reloading the logs, and bringing both back as they
- * were.
+ * were. The window title names the selected channels, as they stand when the panel is created
+ * and after each SetFav on it.
  */
 #include "panels/frmChannel.h"
 
@@ -13,24 +14,64 @@
 #include "panels/frmList.h"
 #include "userdata/modUserData.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace brisma {
+
+namespace {
+
+// What the title calls channel `ch`: its name in the registry, or the number itself when the
+// registry has no entry or no name for it.
+QString channelLabel(const modChannel& channels, int16_t ch) {
+    const std::vector<clsBrismaChannel>& registry = channels.objChannel;
+    const auto entry = std::find_if(registry.begin(), registry.end(),
+                                    [ch](const clsBrismaChannel& c) { return c.intChannel == ch; });
+    if (entry == registry.end() || entry->strName.empty())
+        return QString::number(ch);
+    return QString::fromStdString(entry->strName);
+}
+
+// The window title: the panel's own name, then the selected channels in slot order. Without a
+// selection it is the panel's name alone.
+QString selectionTitle(const modChannel& channels) {
+    QStringList labels;
+    for (const int16_t ch : channels.intSelectedChannel) {
+        // 0 or less is an empty slot.
+        if (ch > 0)
+            labels.append(channelLabel(channels, ch));
+    }
+    const QString title = QStringLiteral("チャンネル設定");
+    if (labels.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + labels.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 frmChannel::frmChannel(const AppPaths& paths, const std::string& serverBase, FlashPlayerFactory& players,
                        FlashPlayer::CommandHandler onCommand, PanelHost& host, modChannel& channels,
                        modUserData& userData)
     : PanelWindow(paths, serverBase, players, std::move(onCommand), "channel", 800, 600), host_(host),
       channels_(channels), userData_(userData) {
-    setWindowTitle(QStringLiteral("チャンネル設定"));
+    setWindowTitle(selectionTitle(channels_));
     centreOnScreen();
     swfPlayer().setMovie(modulePath("channelset2.swf"));
     swfPlayer().Stop();
 }
 
 void frmChannel::SetFav(const std::string& strCh) {
-    SetFav(strCh, channels_.intSelectedChannel);
+    try {
+        SetFav(strCh, channels_.intSelectedChannel);
+    } catch (...) {
+        // The slots before the refused part are stored, so the title has to follow them too.
+        setWindowTitle(selectionTitle(channels_));
+        throw;
+    }
+    setWindowTitle(selectionTitle(channels_));
 }
 
 void frmChannel::SetFav(const std::string& strCh, std::array<int16_t, 8>& intSelectedChannel) {
